When a dialog's changes cannot be stored, the user gets a warning box that gives the reason, and the only thing to do with it is to confirm it. Whoever wants to pass the reason on to someone who can help has to retype it or take a screenshot. Please let the user copy the full message to the clipboard from the standard warning, with or without a host behind the dialog. Copying must leave the warning open, and Enter and Escape must still dismiss it. The message text, the title and the calls that dialogs make stay as they are.

Both places that show the standard warning about unstored changes make the same call, `QMessageBox::warning(dialog, QStringLiteral("Ollo"), message)`. One is the base `DialogHost::reportNotStored`, the other is the fallback at the end of `ReportNotStored` for a dialog without a host. Called like this, that static function builds a box with a single OK button, and it offers no means of adding a button that leaves the box open. The message carries the reason why storing failed, which is exactly what a helper would ask for, yet the box provides no control for taking it elsewhere.

The callers I know of are the praise list, the options sheet and the sound dialog, and each passes `m_profile.WriteError()` as the reason. The text therefore probably varies with the failure, so its exact wording matters. The help failure message is different: it is one fixed sentence, "Die Hilfe konnte nicht aufgerufen werden.", and copying it would tell a helper nothing new. I leave that box alone.

I need a `QMessageBox` object instead of the static call, because I have to add a button to it. Since the two places must keep showing the same box, as the comment in `ReportNotStored` promises, I put the construction into one local function, `warnNotStored`, and call it from both. It takes the same dialog and message, and keeps the warning icon, the "Ollo" title, the OK button and the dialog as parent. A host that overrides `reportNotStored` still shows the message its own way. No declaration that other files use has to change.

I considered making the text selectable with the mouse instead. That is a smaller change, but nothing in the box would hint at it, and the user would have to mark several lines by hand. A button labelled "Kopieren" is easy to find and always takes the complete message. It copies the message and not the reason alone, because `reportNotStored` receives just the finished message, and cutting the reason out of it again would depend on the wording.

The awkward part is that a `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. Running `exec()` again after a copy would make the box vanish and reappear, and it would need care to tell a copy from other ways of closing. I prefer to disconnect the new button's `clicked` signal right after `addButton`, which removes the connection that closes the box, and then to connect the copying. The button text changes to "Kopiert" afterwards, since otherwise nothing in the open box would confirm the click. A further click simply copies the message again.

The second button also affects the keyboard. With a single button, Qt treats that button as the escape button automatically. With OK and an action button it finds no candidate, and both Escape and the window's close button would stop working, so I set OK as the escape button explicitly. I also make OK the default button and switch off `autoDefault` on the copy button. Otherwise, Enter would trigger the copy button again after a mouse click has given it the focus, instead of closing the box.

Take a call of the base `reportNotStored` with the message "Der Datenträger ist voll." Today the box shows that sentence and an OK button, and the clipboard keeps whatever it held before. With the new function the same sentence appears with OK and "Kopieren". Clicking "Kopieren" puts "Der Datenträger ist voll." on the clipboard, and the box stays open until OK, Enter or Escape. If the user presses OK at once, the clipboard is untouched and the call returns as it does now.

A test should open the warning once through a dialog whose host uses the base `reportNotStored` and once through a dialog without a host. In both cases it should click the copy button, compare the clipboard with the text of the box, and check that the box is still visible. It should then close the box with Escape in one case and with Enter in the other, which pins down the escape and default buttons. A last case should confirm with OK straight away and check that the clipboard has not changed.

@@ -8,7 +8,9 @@
 #include "kit/showhelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -38,6 +40,30 @@
         if (!popup->close())
             break;
     }
+}
+
+// The warning that a dialog's changes were not stored. Its "Kopieren" button puts the whole message
+// on the clipboard, so that the reason can be passed on word for word.
+void warnNotStored(QWidget* dialog, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ollo"), message, QMessageBox::Ok, dialog);
+    QPushButton* copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+
+    // A message box closes on a click of any of its buttons. Without the connection made by
+    // addButton, this one leaves the box open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, message] {
+        QApplication::clipboard()->setText(message);
+        // The box stays as it is otherwise, so the button itself confirms the click.
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+
+    // Enter closes the box even when the copy button has the focus after a click.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer picks the escape button by itself, and Escape and the close
+    // button of the window would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -116,7 +142,7 @@
 }
 
 void DialogHost::reportNotStored(QWidget* dialog, const QString& message) {
-    QMessageBox::warning(dialog, QStringLiteral("Ollo"), message);
+    warnNotStored(dialog, message);
 }
 
 void ReportNotStored(QWidget* dialog, const QString& reason) {
@@ -129,5 +155,5 @@
         host->reportNotStored(dialog, message);
         return;
     }
-    QMessageBox::warning(dialog, QStringLiteral("Ollo"), message);
+    warnNotStored(dialog, message);
 }
